The table and the CSV of `roofline summary` silently leave out parts of the library's summary. If it lists more metrics than roofs, the remaining metrics get no row, and surplus roofs vanish in the same way. If several metrics are flagged as dominating, the line above the table names only the last one. Readers can't tell that anything is missing.

Every metric and every roof should get a row, with missing values where its counterpart is absent. The heading should name all dominating metrics that have a caption, in order. Paired rows and the JSON must stay as they are.

The loss of rows comes from the loop in `summaryTable`. It goes through `metrics`, advances a `roof` iterator alongside, and adds a row only while `roof` hasn't reached the end. The shorter of the two lists therefore decides how many rows there are. A metric behind the last roof is skipped without a word, and a roof behind the last metric is never looked at. The comment above the loop states this behaviour, but nothing in the output does.

Take a summary with three metrics and two roofs, where the third metric has a `value` of 50. Today the table has two rows, and the 50 appears in neither the table nor the CSV. The measurement exists, and the JSON form, which is the library's text, still carries it. So two forms of one answer disagree, and the one made for people is the incomplete one.

The heading has a similar fault. Its loop assigns to `dominating` for each metric with `isDominatingOps`, so each flagged metric overwrites the one before it. With "GFLOPS" and "GINTOPS" both flagged, in that order, the line ends in "; dominated by GINTOPS", and the reader takes that as the whole truth. If the last flagged metric has no caption, the assignment even erases a good caption found earlier, and the remark disappears altogether.

For the rows I want to keep pairing by position. The code gives no other link between a metric and a roof, and matching by caption would be a guess. What has to change is only what happens when one list ends first. The loop should run until both lists are at their end and hand `summaryCells` a null pointer for the side that has run out. A pointer suits this, because `json::member` already uses null for something that isn't there.

One alternative is to pass an empty JSON value in place of the missing side, since the reading functions treat anything that is no object as absent. That works for numbers, but `json::text` would return an empty string, and an empty string is a text cell, not a missing value. The table would then show a blank where it shows "N/A" for other missing values. An empty `Cell` says what is meant, so the text cells need to know whether their object exists at all.

Another alternative is to keep the rows as they are and print a warning about the leftovers. That would tell people that something is missing without telling them what, and a script reading the CSV would still lack the rows. Showing the values is more useful and takes hardly more code.

I therefore want two small readers beside `childValue`, one for a text cell and one for a number, both of which accept a null object. `childValue` gets the same treatment and returns nothing when there is no metric. With these, `summaryCells` keeps its structure: `height` is empty without a roof, `reached` is empty without a metric, and the existing condition for the fraction already demands both. The bar then stays unfilled, as it does today whenever there is no fraction.

The amount's unit needs separate care. It is "GOP" when there is a count and "GB" otherwise, so a row that holds only a roof would claim "GB" for an amount that doesn't exist. That cell has to be empty when the metric is absent. For a metric that is present I leave the unit alone, even where its traffic wasn't measured, because the present output for such rows should not change.

With the three metrics and two roofs from above, the first two rows come out as before. The third now shows the metric's caption, 50 and its measure, then a missing fraction, a bar of twenty dots, and missing values for the roof and its height. Its amount and intensities are read from its children as usual. In the opposite case, one metric and two roofs with the second at 200, the second row shows that roof's caption and 200, and its other cells are missing apart from the unfilled bar. In the CSV these missing values are empty fields.

For the heading, I prefer a function of its own that collects the captions of the flagged metrics and joins them with a comma. Each caption goes through `cleanText` before it is joined, so one that is empty, or that has nothing left after cleaning, is skipped and leaves no stray separator. The heading must then not clean the joined text a second time. The example above ends in "; dominated by GFLOPS, GINTOPS". With a single flagged metric that has an ordinary caption the line is the same as today, and with none the remark is still left out.

The number of cells in a row must not depend on which side is missing, since `Table` expects as many cells as columns and the bar's cell is removed from the CSV by position. Building all rows through the one list in `summaryCells` guarantees that. Lists of equal length also go through the same loop and give the same rows in the same order. Two empty lists still give no rows, because the loop condition is false at once.

Tests should pin down a summary with a surplus metric and one with a surplus roof, each in the table and in the CSV, including the empty unit in the row that has only a roof. A summary with lists of equal length should keep its exact output. For the heading, I would check none, one and two flagged metrics, and a flagged metric without a caption behind one that has a caption. The functions involved are internal to this file, so such tests probably have to go through `runSummary`, with a result for which the library gives lists of this kind.

@@ -17,10 +17,24 @@
 using Kind = Column::Kind;
 using json::Value;
 
+// The readers below take a metric or a roof, which is null in a row that lacks it.
+
+// A text of the object. Without an object the cell is empty; an object that merely lacks the text
+// gives an empty text.
+Cell textCell(const Value* object, const char* name) {
+    return object ? Cell(json::text(*object, name)) : Cell();
+}
+
+std::optional<double> numberOf(const Value* object, const char* name) {
+    return object ? json::number(*object, name) : std::nullopt;
+}
+
 // Looks up the metric's child whose "key" equals `key` and returns that child's "value". It
-// returns nothing when no child has the key, and the first match wins when several have it.
-std::optional<double> childValue(const Value& metric, std::string_view key) {
-    for (const auto& child : json::items(metric, "children"))
+// returns nothing when there is no metric or no child has the key, and the first match wins when
+// several have it.
+std::optional<double> childValue(const Value* metric, std::string_view key) {
+    if (!metric) return {};
+    for (const auto& child : json::items(*metric, "children"))
         if (json::text(child, "key") == key) return json::number(child, "value");
     return {};
 }
@@ -60,27 +74,30 @@
             {"int AI", "int_intensity", Kind::Number}};
 }
 
-// The two lists of the summary run side by side: a roof, and what is reached below it.
-std::vector<Cell> summaryCells(const Value& metric, const Value& roof) {
-    const auto height = json::number(roof, "value");
+// The two lists of the summary run side by side: a roof, and what is reached below it. Where one
+// list is longer, its counterpart is null; the cells of the missing side are then empty, and the
+// bar is unfilled.
+std::vector<Cell> summaryCells(const Value* metric, const Value* roof) {
+    const auto height = numberOf(roof, "value");
     const auto floatCount = childValue(metric, "opFloat");
     // Float operations take precedence: "opInt" is used only when the metric has no "opFloat"
     // child. Only when neither exists does the traffic, in GB, stand in as the amount.
     const auto count = floatCount ? floatCount : childValue(metric, "opInt");
-    const auto reached = measured(json::number(metric, "value"));
+    const auto reached = measured(numberOf(metric, "value"));
     std::optional<double> fraction;
     // A fraction needs a measured rate and a positive roof. For example, 50 reached below a roof
     // of 200 gives 0.25; otherwise the fraction stays empty and the bar stays unfilled.
     if (reached && height && *height > 0.0) fraction = *reached / *height;
-    return {json::text(metric, "caption"),
+    return {textCell(metric, "caption"),
             cellOf(reached),
-            json::text(metric, "measure"),
+            textCell(metric, "measure"),
             cellOf(fraction),
             barOf(fraction),
-            json::text(roof, "caption"),
+            textCell(roof, "caption"),
             cellOf(height),
             cellOf(count ? count : measured(childValue(metric, "traffic"))),
-            std::string(count ? "GOP" : "GB"),
+            // Without a metric there is no amount that could have a unit.
+            metric ? Cell(std::string(count ? "GOP" : "GB")) : Cell(),
             cellOf(measured(childValue(metric, "aiFloat"))),
             cellOf(measured(childValue(metric, "aiInt")))};
 }
@@ -88,11 +105,15 @@
 Table summaryTable(const Value& summary) {
     Table table{summaryColumns(), {}};
     const auto metrics = json::items(summary, "metrics"), roofs = json::items(summary, "roofs");
-    // Metrics and roofs are paired by position. Once the roofs run out, the remaining metrics get
-    // no row, and surplus roofs are ignored.
+    // Metrics and roofs are paired by position. Once one list runs out, what remains of the other
+    // gets rows without a counterpart, so that nothing of the summary is lost.
+    auto metric = metrics.begin();
     auto roof = roofs.begin();
-    for (const auto& metric : metrics)
-        if (roof != roofs.end()) table.rows.push_back(summaryCells(metric, *roof++));
+    while (metric != metrics.end() || roof != roofs.end()) {
+        const Value* const reached = metric != metrics.end() ? &*metric++ : nullptr;
+        const Value* const above = roof != roofs.end() ? &*roof++ : nullptr;
+        table.rows.push_back(summaryCells(reached, above));
+    }
     return table;
 }
 
@@ -107,17 +128,29 @@
     return table;
 }
 
+// The clean captions of all metrics that are flagged as dominating, in the summary's order and
+// separated by commas. Flagged metrics without a caption are skipped; the text is empty when no
+// caption is left.
+std::string dominatingCaptions(const Value& summary) {
+    std::string captions;
+    for (const auto& metric : json::items(summary, "metrics")) {
+        if (!json::flag(metric, "isDominatingOps")) continue;
+        const auto caption = cleanText(json::text(metric, "caption"));
+        if (caption.empty()) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += caption;
+    }
+    return captions;
+}
+
 std::string heading(const Session& session, const Value& summary) {
-    std::string dominating;
-    // When several metrics are flagged as dominating, the last one listed is the one shown.
-    for (const auto& metric : json::items(summary, "metrics"))
-        if (json::flag(metric, "isDominatingOps")) dominating = json::text(metric, "caption");
+    const auto dominating = dominatingCaptions(summary);
     const auto program = session.models.all->getProgramInfo();
     const auto machine = session.result->machineName();
     auto line = fmt::format("{}: {} s", program.name.empty() ? "program" : cleanText(program.name),
                             shortNumber(program.elapsedTime));
     if (!machine.empty()) line += " on " + cleanText(machine);
-    if (!dominating.empty()) line += "; dominated by " + cleanText(dominating);
+    if (!dominating.empty()) line += "; dominated by " + dominating;
     return line + "\n\n";
 }
 
